In the SMS listing tests, the stick's echo is kept as a bare character pointer. Every case that starts with it or places it after other text therefore has to spell out a `std::string` conversion before anything can be joined to it. The conversion says nothing about the modem, and it pushes the reply text, which is what a reader needs to check, far to the right. The cases should read as the bytes the stick sends: echo, then reply. The bytes given to `parseSmsListing` and the expected results must stay exactly the same.

The cases describe what the stick has sent so far, and most of them begin with the command's echo. Today `kEcho` is a `constexpr const char*`, and C++ has no `+` for two character pointers. So each case that joins the echo to a reply literal first writes `std::string(kEcho) + ...`, and the "a stale unsolicited line between messages and before the first" case wraps its leading `^RSSI:12` literal in `std::string(...)` for the same reason. These wrappers exist only to satisfy the type system.

The cost is in reading. These literals are already dense with escaped quotes and CR LF pairs, and the framing they show is the point of the test. With the wrapper in front, the continuation lines of the "ucs2 and gaps" and "bodies with commas, quotes, line breaks and OK lines" cases are indented to match it, so the message lines start deep in the row. In "an earlier reply before the echo" the wrapper falls on its own continuation line, which hides the simple order of old reply, echo and new reply.

The cause is the type of the constant, so I change it there and not in each case. If `kEcho` is a `const std::string`, then `kEcho + "..."` works, and so does `"..." + kEcho + "..."`, because `operator+` accepts a character pointer on either side of a string. Adjacent literals are merged by the compiler before `+` is applied, so the replies written over several lines still form one right-hand operand.

I considered two alternatives. A `std::string_view` constant could stay `constexpr`, but it has no `+` with a character pointer in the standard library versions this code is likely built with, so the wrappers would remain. A small helper that puts the echo before a reply would shorten the simple cases, but it would not fit the two cases where text comes before the echo, and it would hide the order of the bytes behind a name. A plain string covers all of them with one notation.

Take "empty list, echo on" as an example. Under the present lines, `std::string(kEcho) + "\r\nOK\r\n"` gives the command `AT+CMGL="ALL"`, its CR, a CR LF, then `OK` and a CR LF, which is 20 bytes, and the case expects `S::Listed` with no messages. Under the new lines, `kEcho + "\r\nOK\r\n"` gives the same 20 bytes and the same expectation. For the stale-line case, the input still starts with CR LF, `^RSSI:12`, CR LF, directly followed by the echo.

The "nothing yet" case passes `kEcho` alone. It initialises the `received` field, which is a `std::string`, so today it converts from the pointer and afterwards it simply copies the string. That line needs no change. The echo has no embedded NUL, so building the constant from its literal keeps every character, including the final CR.

The one thing that really differs is initialisation. A pointer constant is ready at compile time, while a namespace-scope `std::string` is probably built during start-up. That would matter only if another static object used it while being built. Here the cases are set up inside the body of the test, which runs after start-up, so the string is ready by then. The constant stays `const`, so no case can alter the echo for a later one.

No new test is needed, since the cases themselves are what must hold. What I have to watch is that each literal keeps its characters while its indentation moves, and that the states and expected messages beside them are left alone. The separate check of `failure` after the loop builds the same input as the "failure" case, so I give it the same notation and it still expects `+CMS ERROR: 314` without the line ending. I also note beside the constant why it is a string, so that nobody turns it back into a pointer.

@@ -32,7 +32,8 @@
 }
 
 // The echo as a stick returns it: the command with only its CR.
-constexpr const char* kEcho = "AT+CMGL=\"ALL\"\r";
+// A std::string, so that a case can join it to the text around it with a plain +.
+const std::string kEcho = "AT+CMGL=\"ALL\"\r";
 
 TEST(SmsListing, EveryMessageOfTheReplyWithItsIndexSenderTimeAndText) {
     using S = SmsListing::State;
@@ -58,27 +59,27 @@
           "your recharged airtime+FREE CellC to CellC mins & SMSs+Free data to use anytime. T&C apply. Cell C"}},
         // Source: a comment in an Arduino SIM800 sketch: the name field as two quotes.
         {"empty name in quotes",
-         std::string(kEcho) + "\r\n+CMGL: 1,\"REC READ\",\"+923374888420\",\"\",\"23/08/14,17:21:05+20\"\r\nVa 2\r\n\r\nOK\r\n",
+         kEcho + "\r\n+CMGL: 1,\"REC READ\",\"+923374888420\",\"\",\"23/08/14,17:21:05+20\"\r\nVa 2\r\n\r\nOK\r\n",
          S::Listed,
          {"1 read|+923374888420|23/08/14,17:21:05+20|Va 2"}},
         // As a ZTE stick frames it, echo on: UCS-2 hex sender and text are decoded, a gap in
         // the indexes is kept.
         {"ucs2 and gaps",
-         std::string(kEcho) + "\r\n+CMGL: 3,\"REC UNREAD\",\"04110438043B04300439043D\",,\"24/03/17,09:15:00+12\"\r\n"
-                              "04110430043B0430043D0441\r\n"
-                              "+CMGL: 7,\"REC READ\",\"+79161234567\",,\"24/03/15,10:21:05+12\"\r\nPlain\r\n\r\nOK\r\n",
+         kEcho + "\r\n+CMGL: 3,\"REC UNREAD\",\"04110438043B04300439043D\",,\"24/03/17,09:15:00+12\"\r\n"
+                 "04110430043B0430043D0441\r\n"
+                 "+CMGL: 7,\"REC READ\",\"+79161234567\",,\"24/03/15,10:21:05+12\"\r\nPlain\r\n\r\nOK\r\n",
          S::Listed,
          {"3 new|Билайн|24/03/17,09:15:00+12|Баланс",
           "7 read|+79161234567|24/03/15,10:21:05+12|Plain"}},
         {"bodies with commas, quotes, line breaks and OK lines",
-         std::string(kEcho) + "\r\n+CMGL: 0,\"REC READ\",\"+7903\",,\"24/03/18,08:00:00+12\"\r\n"
-                              "a, \"b\",,c\r\nOK\r\n+CMGL: 9,x\r\nERROR\r\n\r\nend\r\n"
-                              "+CMGL: 1,\"REC READ\",\"+7904\",,\"24/03/18,08:00:01+12\"\r\nOK\r\n\r\nOK\r\n",
+         kEcho + "\r\n+CMGL: 0,\"REC READ\",\"+7903\",,\"24/03/18,08:00:00+12\"\r\n"
+                 "a, \"b\",,c\r\nOK\r\n+CMGL: 9,x\r\nERROR\r\n\r\nend\r\n"
+                 "+CMGL: 1,\"REC READ\",\"+7904\",,\"24/03/18,08:00:01+12\"\r\nOK\r\n\r\nOK\r\n",
          S::Listed,
          {"0 read|+7903|24/03/18,08:00:00+12|a, \"b\",,c\r\nOK\r\n+CMGL: 9,x\r\nERROR\r\n\r\nend",
           "1 read|+7904|24/03/18,08:00:01+12|OK"}},
         {"a stale unsolicited line between messages and before the first",
-         std::string("\r\n^RSSI:12\r\n") + kEcho + "\r\n+CMTI: \"SM\",4\r\n"
+         "\r\n^RSSI:12\r\n" + kEcho + "\r\n+CMTI: \"SM\",4\r\n"
              "\r\n+CMGL: 0,\"REC READ\",\"+7903\",,\"24/03/18,08:00:00+12\"\r\nFirst\r\n\r\n^RSSI:14\r\n"
              "\r\n+CMGL: 1,\"REC READ\",\"+7904\",,\"24/03/18,08:00:01+12\"\r\nSecond\r\n\r\n+CMTI: \"SM\",5\r\n\r\nOK\r\n",
          S::Listed,
@@ -88,21 +89,21 @@
          "+CMGL: 0,0,,35\r\n07917248014000F3240B917247587706F400003110824115248012C8329BFD06C9C373B8B82C97E741F034\r\nOK\r\n",
          S::Listed,
          {"0 new|+27748577604|13/01/28,14:51:42+08|Hello raspberry pi"}},
-        {"empty list, echo on", std::string(kEcho) + "\r\nOK\r\n", S::Listed, {}},
+        {"empty list, echo on", kEcho + "\r\nOK\r\n", S::Listed, {}},
         {"empty list, echo off", "\r\nOK\r\n", S::Listed, {}},
         // The previous command's reply before the echo is not this one's.
-        {"an earlier reply before the echo", "\r\n+CMS ERROR: 500\r\nAT+CSQ\r\r\n+CSQ: 17,99\r\n\r\nOK\r\n" +
-                                                 std::string(kEcho) + "\r\nOK\r\n",
+        {"an earlier reply before the echo",
+         "\r\n+CMS ERROR: 500\r\nAT+CSQ\r\r\n+CSQ: 17,99\r\n\r\nOK\r\n" + kEcho + "\r\nOK\r\n",
          S::Listed, {}},
-        {"failure", std::string(kEcho) + "\r\n+CMS ERROR: 314\r\n", S::Failed, {}},
+        {"failure", kEcho + "\r\n+CMS ERROR: 314\r\n", S::Failed, {}},
         {"nothing yet", kEcho, S::Pending, {}},
         {"a message still coming",
-         std::string(kEcho) + "\r\n+CMGL: 0,\"REC READ\",\"+7903\",,\"24/03/18,08:00:00+12\"\r\nHal", S::Pending, {}},
-        {"a final line not yet ended", std::string(kEcho) + "\r\nOK", S::Pending, {}},
+         kEcho + "\r\n+CMGL: 0,\"REC READ\",\"+7903\",,\"24/03/18,08:00:00+12\"\r\nHal", S::Pending, {}},
+        {"a final line not yet ended", kEcho + "\r\nOK", S::Pending, {}},
         // Another command's echo after the end: its reply is no part of the listing.
         {"another command after the end",
-         std::string(kEcho) + "\r\n+CMGL: 0,\"REC READ\",\"+7903\",,\"24/03/18,08:00:00+12\"\r\nX\r\n\r\nOK\r\n"
-                              "AT+CSQ\r\r\n+CSQ: 17,99\r\n\r\nERROR\r\n",
+         kEcho + "\r\n+CMGL: 0,\"REC READ\",\"+7903\",,\"24/03/18,08:00:00+12\"\r\nX\r\n\r\nOK\r\n"
+                 "AT+CSQ\r\r\n+CSQ: 17,99\r\n\r\nERROR\r\n",
          S::Listed,
          {"0 read|+7903|24/03/18,08:00:00+12|X"}},
     };
@@ -116,7 +117,7 @@
         EXPECT_THAT(shownAll(listing), ElementsAreArray(c.messages)) << c.name;
     }
     // failure holds the error line without its CR LF.
-    EXPECT_EQ(parseSmsListing(std::string(kEcho) + "\r\n+CMS ERROR: 314\r\n").failure, "+CMS ERROR: 314");
+    EXPECT_EQ(parseSmsListing(kEcho + "\r\n+CMS ERROR: 314\r\n").failure, "+CMS ERROR: 314");
 }
 
 TEST(SmsListing, NewestFirstByTimeThenIndexUnreadableTimesLast) {
